CCITT Group 4 image streams that set EndOfBlock to false and give a positive Rows are decoded past that row count, so trailing bytes can become extra rows or trip the size limit. Decoding should end after Rows rows; a smaller caller limit still applies.

ccitt_decode fills codec::CcittParams from Columns, K, EncodedByteAlign and BlackIs1, then hands the data to codec::ccittfaxdecode with the caller's limit. It does not look at Rows or EndOfBlock. In PDF, EndOfBlock defaults to true, which means an end-of-block code ends the data and overrides Rows. When EndOfBlock is false, the filter stops after Rows rows or when the data run out, whichever comes first. A stream written that way needs no end marker, so any padding after its last row is read as more coding.

CcittParams has no field for a row count, and adding one would mean changing the codec. The codec already offers what is needed: with AtLimit::Stop, a row that would pass the limit ends the decode and the rows before it are kept. Packed rows are padded to whole bytes, so Rows times (Columns + 7) / 8 is exactly the size at which to stop. I honour Rows only when EndOfBlock is false. Applying it in other cases would contradict the format and could cut images whose Rows is wrong but harmless today.

Take Columns 16, Rows 2 and EndOfBlock false, with data that code three rows and a limit of 100. Today the result is 6 bytes; with the row count honoured it is 4. With a limit of 4 and AtLimit::Fail, the same data fail today, because the third row passes the limit. Afterwards they give the 4 bytes, since the stated size equals the limit and stopping there is correct.

Rows comes from the file and can be any 64-bit integer, so I compare it with limit / row_bytes before multiplying, which rules out overflow. The division is safe because Columns has already been checked to be positive. If the stated rows need more than the limit, the caller's limit and at_limit apply as they do now. A missing, zero or negative Rows also changes nothing. Tests should pin down both example limits, a Rows too large for the limit, and the same stream without EndOfBlock, which must still give 6 bytes under the limit of 100.

@@ -36,6 +36,17 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The size of the decoded rows where Rows ends the data of a CCITTFaxDecode stream: EndOfBlock is
+// false (by default an end-of-block code ends them, whatever Rows says) and Rows is positive.
+// None otherwise, and when those rows would pass `limit`.
+std::optional<size_t> ccitt_stated_size(const PDFDict* params, size_t columns, size_t limit) {
+    if (param_bool(params, "EndOfBlock", true)) return std::nullopt;
+    const int64_t rows = param_int(params, "Rows", 0);
+    const size_t row_bytes = (columns + 7) / 8;  // each row is padded to a whole byte
+    if (rows <= 0 || static_cast<uint64_t>(rows) > limit / row_bytes) return std::nullopt;
+    return static_cast<size_t>(rows) * row_bytes;
+}
+
 Result<codec::Bytes> ccitt_decode(ByteView data, const PDFDict* params, size_t limit, codec::AtLimit at_limit) {
     const int64_t columns = param_int(params, "Columns", 1728);
     if (columns <= 0 || static_cast<uint64_t>(columns) > codec::kMaxCcittColumns) {
@@ -46,6 +57,10 @@
     p.k = clamp_i32(param_int(params, "K", 0));
     p.encoded_byte_align = param_bool(params, "EncodedByteAlign", false);
     p.black_is_1 = param_bool(params, "BlackIs1", false);
+    // What follows the stated rows is no part of the image: never an error, whatever `at_limit` says.
+    if (const std::optional<size_t> stated = ccitt_stated_size(params, p.columns, limit)) {
+        return codec::ccittfaxdecode(data, p, *stated, codec::AtLimit::Stop);
+    }
     return codec::ccittfaxdecode(data, p, limit, at_limit);
 }
 
